When someone starts the program a second time while the first copy is still starting up and has no main window set yet, the request to come forward is accepted and then lost. Such a request should be kept and honoured once a window is set, after the caller has finished its current work. The same should hold if the earlier window is gone.

Today the `newConnection` handler takes each socket off `FServer` at once and calls `activateTarget`, which returns immediately when `FTarget` is null. `setActivationTarget` only stores the pointer, so nothing looks back at what came in earlier. The second copy has connected successfully, yet the user sees no reaction. This can happen whenever events are processed before the window is set, for example by a dialog or a splash screen during startup; whether the program does that today still has to be checked.

The request is lost because the connection is consumed before anyone knows whether it can be served. `QLocalServer` already keeps a queue of pending connections, so the simplest fix is to leave them there while there is no target. A separate "activation requested" flag would duplicate what that queue already says and would have to be kept in step with it. I therefore move the loop over `nextPendingConnection` into `activateTarget`, behind the `FTarget` check, and connect `newConnection` straight to that method. `setActivationTarget` then triggers it when a window is given and connections are waiting.

That trigger should be queued rather than direct. The startup code passes its main window to `setActivationTarget`, and probably has more to do with it before it is ready. A direct call would run `show()` in the middle of that work; a queued one runs when control returns to the event loop. If the window is destroyed in between, `FTarget` is null again and the requests simply keep waiting. The same applies to a request that arrives after an earlier window has gone: today it is dropped, and it will now wait for the next window.

Waiting brings one new case for socket cleanup. The second copy disconnects soon after connecting, so a socket that has sat in the queue may already be in `UnconnectedState` when it is taken. Its `disconnected` signal has then already fired, and connecting `deleteLater` to it would leave the socket alive until the server goes. Such a socket gets `deleteLater` directly, while the others keep the present connection. The server's own limit on pending connections also applies during the wait, which is acceptable because a single waiting request is enough to bring the window forward.

Take one request that arrives before the window is set. Under the present lines the loop takes it, `activateTarget` returns, and the later `setActivationTarget` call shows nothing. Under the new lines it stays pending, `hasPendingConnections()` is true when the window is set, and the window is shown from the event loop. With two requests waiting, both sockets are taken and the window is activated once, where today's loop would call `activateTarget` per socket. A test should pin down the early request, check that the window is not yet shown when `setActivationTarget` returns, and confirm that setting a window with no request waiting does not show it.

@@ -110,13 +110,7 @@
                        .arg(QDir::toNativeSeparators(socketPath()), FServer->errorString());
         return;
     }
-    connect(FServer, &QLocalServer::newConnection, this, [this] {
-        // The connection alone is the signal; the bytes sent are not read here.
-        while (QLocalSocket *socket = FServer->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            activateTarget();
-        }
-    });
+    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::activateTarget);
 }
 
 bool TSingleInstance::notifyRunningInstance() const
@@ -134,13 +128,30 @@
 void TSingleInstance::setActivationTarget(QWidget *window)
 {
     FTarget = window;
+    // Requests that came while there was no window still wait in the server. They are served from
+    // the event loop, so that the caller can finish setting the window up first.
+    if (FTarget && FServer && FServer->hasPendingConnections())
+        QMetaObject::invokeMethod(this, &TSingleInstance::activateTarget, Qt::QueuedConnection);
 }
 
 void TSingleInstance::activateTarget()
 {
-    // A connection that arrives before a window has been set is accepted but has no visible
-    // effect.
+    // Without a window the connections stay pending in the server until setActivationTarget
+    // supplies one.
     if (!FTarget)
+        return;
+    // The connection alone is the signal; the bytes sent are not read here.
+    bool requested = false;
+    while (QLocalSocket *socket = FServer->nextPendingConnection()) {
+        requested = true;
+        // A client that hung up while its request was waiting causes no further disconnected
+        // signal.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            socket->deleteLater();
+        else
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+    if (!requested)
         return;
     if (FTarget->isMinimized())
         FTarget->showNormal();
